The help screen follows the COLUMNS environment variable, but the help texts for export and list are printed with fixed line lengths. On a terminal narrower than those lines, a verbose help run shows a well-wrapped option screen followed by export help that the terminal breaks in mid-word. Please make the export and list help texts wrap between words at the same width as the option screen, with a parameter's description kept in its own column where there is room. With COLUMNS unset, or wide enough for the texts, the output must stay exactly as it is.

PrintHelp is the one place that looks at the terminal width. It reads COLUMNS with getenv, takes 80 when the variable is unset, and otherwise hands the result of atoi to PrintUsage. The five functions for the mesh, skeleton, texture and node help each pass a constant straight to Print, so their line breaks are whatever the string literals contain.

The two kinds of output meet in one run. The help command calls PrintHelp and, when verbosity is not zero, PrintExportHelp right after it. With COLUMNS=60 the option screen is laid out for 60 columns, and the export help below it ignores that value. Its first line, the synopsis starting with "export mesh", is 78 characters long including its four leading blanks, so a terminal of 60 columns cuts it wherever column 60 falls.

The cause is simply that the width never reaches these texts. The means to wrap already exist: AppendWrapped fills a column from a given indent and goes on at that indent on a new line. What is missing is a step that takes a fixed text line by line and decides at which column each line should continue.

I could feed each text through UsageScreen as a one-row table. That would wrap single-cell lines at their own indent, but it is made for tables and ends every line with a newline, whereas the mesh export help has no final newline and PrintExportHelp relies on that when it prints its own two. I would have to trim the result again. It would also give a parameter's description no column of its own unless I put tabs into the texts, and tabs would align descriptions across lines and so change the output at 80 columns. A small function beside AppendWrapped is more direct.

So I add WrapHelp, which takes a text and a width and walks over the lines. For each line it copies everything before the continuation column unchanged, and lets AppendWrapped place the rest from that column on. It writes a newline only where the text has one, so a text without a final newline stays without it and the spacing in PrintExportHelp and PrintListHelp is not disturbed. Lines are broken but never joined, which means a wide COLUMNS leaves the texts alone.

The continuation column comes from WrapColumn. A parameter line has the form of a name, " - " and a description, and it reads best when the description hangs under its own start. A line without " - " continues at its own indent. On a narrow terminal a hanging column would squeeze the description into a few characters, so I only use it while it starts within the first half of the width. That is the same proportion that PrintUsage keeps for the last column of the option screen with its 50 percent.

Take the line "        output xmf file - The Cal3D file to same the mesh to.", which is 61 characters long. Today it goes out in one piece whatever COLUMNS says. With COLUMNS=60 the description starts at column 26, which is not beyond 30, so everything up to "mesh" stays on the first line and "to." moves to column 26 of the next one. With COLUMNS=40 the limit is 20, so the line wraps as a whole at its indent of 8: the first line ends with "file" exactly at column 40, and "to same the mesh to." follows at column 8.

The default case must not change. With COLUMNS unset the width is 80, and no line of these texts is longer than that, though one reaches 80 exactly. This works because AppendWrapped moves a word only when it would end past the width. I record the limit in a comment above the texts, since someone who later writes a longer line would otherwise be surprised to see it wrapped by default.

Reading COLUMNS moves into a helper, ScreenWidth, so that PrintHelp and the fixed texts cannot drift apart. I keep atoi and the value of 80 as they are. A COLUMNS that is not a number still gives 0, which UsageScreen raises to 1, and WrapHelp does the same. The fixed texts then come out one word per line, which is ugly but matches the option screen under the same setting. Treating such values as 80 would alter what PrintHelp prints today, and that is a separate question.

One limitation I accept is that the synopsis contains placeholders with blanks inside, such as "<skeleton root>", and a break can fall within one. At 60 columns "<skeleton" just fits and "root>" starts the next line at column 4. Keeping placeholders whole would need a different notion of a word in AppendWrapped, which the option screen shares, and I do not want to affect that screen. A continuation at column 4 is still easy to tell from the description lines, which are indented by 8.

The public functions keep their names and signatures, so the header needs nothing, and callers notice a difference only when COLUMNS is narrower than a line. The comment at the top of the file says that the print functions send fixed texts, so it has to mention the wrapping as well.

A test can set COLUMNS and capture the output through RedirectOutput. It should pin down that all five texts are unchanged with COLUMNS unset and with 80, including the line of exactly 80 characters and the missing final newline of the mesh export help. It should also check the parameter line above at 60 and at 40, which covers both sides of the half-width rule, and that PrintHelp still gives the same screen for the same COLUMNS.

@@ -2,8 +2,10 @@
  * Holds the option table behind the parser and the usage screen, and lays that table out as text.
  * UsageScreen splits each row's help into lines and cells and sizes the columns before the last
  * from the narrower leading cells. It then writes each line's leading cells and wraps the last
- * cell with AppendWrapped into a column of its own. The print functions send fixed help texts and
- * version lines to standard output.
+ * cell with AppendWrapped into a column of its own. WrapHelp breaks the lines of the fixed help
+ * texts for export and list in the same way. The print functions send the usage screen, these
+ * texts and the version lines to standard output; all but the version lines fit the width that
+ * the environment variable COLUMNS or the caller gives.
  */
 #include "converter/driver/usage.h"
 
@@ -93,6 +95,9 @@
     {kUnknownOption, "", "", kNone, kUsageText},
 }};
 
+// The help texts for export and list, which WrapHelp fits to the screen. In a parameter's line
+// " - " stands between its name and its description. No line is longer than 80 columns, the width
+// when COLUMNS is unset, so by default the texts are printed exactly as they stand here.
 constexpr char kExportMeshHelp[] =
     "    export mesh <input fbx file> <output xmf file> <skeleton root> <mesh name>\n"
     "        Export a Cal3D mesh from an FBX file.\n"
@@ -174,6 +179,50 @@
   return column;
 }
 
+// The width that the environment variable COLUMNS asks for. An unset COLUMNS gives 80. A set one
+// is read with atoi, so a value that is no number gives 0, which UsageScreen and WrapHelp raise
+// to 1.
+int ScreenWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  return columns == nullptr ? 80 : std::atoi(columns);
+}
+
+// The column where a line of a fixed help text goes on after a break. That is the start of a
+// parameter's description, unless it lies beyond half of `width`; then, and for any other line, it
+// is the line's own indent.
+size_t WrapColumn(std::string_view line, size_t width) {
+  constexpr std::string_view kDash = " - ";
+  const size_t indent = LeadingBlanks(line);
+  const size_t dash = line.find(kDash, indent);
+  if (dash == std::string_view::npos) return indent;
+  // In "        output xmf file - The Cal3D file to same the mesh to." the description starts at
+  // column 26. The line goes on there at width 60, but at column 8 at width 40.
+  const size_t description = dash + kDash.size();
+  return description <= width / 2 ? description : indent;
+}
+
+// Fits a fixed help text to `width` columns. Lines are broken between words but never joined, so
+// a text whose lines all fit comes back as it is.
+std::string WrapHelp(std::string_view text, int width) {
+  const auto columns = static_cast<size_t>(std::max(width, 1));
+  std::string screen;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t start = WrapColumn(line, columns);
+    screen += line.substr(0, start);
+    AppendWrapped(screen, line.substr(start), start, columns);
+    text.remove_prefix(line.size());
+    // The last line gets a newline only if the text ends in one.
+    if (!text.empty()) {
+      screen += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return screen;
+}
+
+void PrintWrapped(std::string_view text) { Print(WrapHelp(text, ScreenWidth())); }
+
 }  // namespace
 
 const std::span<const OptionDescriptor> usagev2{kOptions};
@@ -259,11 +308,8 @@
 }
 
 void PrintHelp() {
-  const char* const columns = std::getenv("COLUMNS");
   PrintVersions();
-  // An unset COLUMNS gives 80. A set one is read with atoi, so a value that is no number gives 0,
-  // which UsageScreen raises to 1.
-  PrintUsage(columns == nullptr ? 80 : std::atoi(columns));
+  PrintUsage(ScreenWidth());
 }
 
 void PrintExportHelp() {
@@ -274,9 +320,9 @@
   PrintExportSkelHelp();
 }
 
-void PrintExportMeshHelp() { Print(kExportMeshHelp); }
-
-void PrintExportSkelHelp() { Print(kExportSkelHelp); }
+void PrintExportMeshHelp() { PrintWrapped(kExportMeshHelp); }
+
+void PrintExportSkelHelp() { PrintWrapped(kExportSkelHelp); }
 
 void PrintListHelp() {
   PrintListMeshHelp();
@@ -286,8 +332,8 @@
   PrintListNodeHelp();
 }
 
-void PrintListTextureHelp() { Print(kListTextureHelp); }
-
-void PrintListMeshHelp() { Print(listMeshHelp); }
-
-void PrintListNodeHelp() { Print(listNodeHelp); }
+void PrintListTextureHelp() { PrintWrapped(kListTextureHelp); }
+
+void PrintListMeshHelp() { PrintWrapped(listMeshHelp); }
+
+void PrintListNodeHelp() { PrintWrapped(listNodeHelp); }
